The screenshot run is meant to show every window to people who review the looks, but some ordinary states are missing from it. The channel page of PLV 2 is not pictured, neither with readings nor disabled, and PLV Information appears only with its second module disabled. The serial port pictures stop at the loss of the program's adapter, so neither its return nor a Serial Ports dialog on a machine without ports can be looked at. Please add pictures of these states, and keep the existing pictures showing what they show today.

The pictures exist so that somebody can look at each window in the states a user meets. The HART part of the configuration test covers only half of its subject. It enables both modules, writes 16 texts into the fields of `m_pagePLV1`, takes `page-hart.png`, then switches PLV 1 off and takes `page-hart-plv1-disabled.png`. Both pictures show the inner sheet as it stands after start-up, because nothing there selects another page. A layout fault on the PLV 2 page would therefore go unseen.

The other gaps are of the same kind. The PLV Information dialog is pictured once, with a full identity block for the first module and "PLV Disabled" for the second, so the second box never holds a multi-line text. The serial port test ends with `main-adapter-unplugged.png`, although the frame also has a notice for an adapter that comes back. Every Serial Ports picture has rows in its list, so the empty list is missing too.

I add these as further pictures under new file names and leave the existing names alone. Someone who compares the folders of two runs then still finds the same files, with a few more beside them.

For PLV 2 the obvious way is to copy the loop that fills the fields and change the page pointer. That is not enough. A property page makes its controls only when it is first shown, so `GetDlgItem` on an unshown PLV 2 page returns a null pointer. The present loop calls `ChangeValue` on the result of a `dynamic_cast` without looking at it, so a plain copy would crash the test program instead of failing one test.

So the loop moves into a fixture helper, `ShowChannels`, which first brings the wanted page of `m_plvSheet` to the front, checks through `SelectedPLV` that it is the right one, and only then looks up the fields. It takes the page from the sheet with `GetActivePage`, so it needs no knowledge of the concrete page class. Each field is checked before it is written, and a missing one is reported with its channel number.

The helper also calls `RefreshHartPage` after selecting the page. That call decides whether a PLV page shows its fields or its disabled text. When the boxes are set before the PLV 2 page has controls, the call made at that moment probably has nothing on that page to act on, so repeating it once the controls exist is the safe order. For PLV 1 the sequence stays as it is now, with the refresh before the texts are written.

Setting the two boxes takes four statements: two members, `UpdateData(false)` and `RefreshHartPage`. With the new states this sequence is needed five times, and forgetting one step would give a picture whose boxes contradict its page. A second helper, `EnablePLVs`, keeps the four statements together and in their present order.

The order of the pictures matters. The PLV 2 page comes after `page-hart-plv1-disabled.png`, because selecting it earlier would leave the inner sheet on PLV 2 and change what that existing picture shows. After the two new PLV 2 pictures I set the boxes back to PLV 1 off and PLV 2 on, which is the state in which the alarm and MODBUS pages are pictured today. The alarm page belongs to the two modules, so its look may depend on the boxes, and I do not want to find out through a changed picture.

The texts for PLV 2 are chosen to show something new. The first list contains "Broken Wire" and "Hardware Error" but no "Bad Configuration", and its widest reading is "1234.568". The second list has "Bad Configuration" on its own in channel 3 and together with "Broken Wire" in channel 12, and channel 9 holds "-1234.568", which is one character wider.

Take channel 9 as an example. Today the string "\r\n\t1234.568" goes into the PLV 1 field through `ToNativeLineEnds`, which gives "\n\t1234.568", and no text reaches the same field of PLV 2. With the new code the PLV 1 field gets the same text as before, and the PLV 2 field gets "\n\t-1234.568", which `page-hart-plv2.png` then shows.

For PLV Information I use a second dialog object and do not run the first one again, because a dialog builds its window inside `DoModal` and I have not checked that one object can do that twice. The second object takes the block already written for the first module and puts it into both boxes. The first dialog is closed with Escape, which runs no exchange, so its member still holds the block. With identical text on both sides, any difference between the two boxes is a difference of layout.

The adapter's return mirrors its loss. At present the file behind COM 3 is removed before `Unplug` reports it, so the link already leads nowhere when the frame looks. For the return the empty file is created first and `Plug` is called afterwards, so the link leads to a file again at that moment. If the order were reversed, the frame would probably still regard the port as missing. `Plug` and `Unplug` both call the watcher's callback, so the frame hears of the return in the same way as of the loss.

The empty Serial Ports dialog needs a test of its own. In the existing test COM 1 belongs to the running simulator and the folder also holds links for COM 2 and COM 3, and such entries can appear in the list without any adapter. The new test points `VESK_PORTS_DIR` at a new, empty folder in its own home and gives the dialog a `FakePorts` without ports. It clears the variable at the end, as the existing test does, since the variable belongs to the whole process.

As for checks, these tests compare no pixels, and I keep it that way. What can be pinned down is that a picture shows its intended subject: that the inner sheet accepts the page change, that `SelectedPLV` answers the wanted number, and that all 16 fields exist. `ASSERT_NO_FATAL_FAILURE` around the calls of `ShowChannels` ends the test when one of these fails, so no picture of the wrong page is saved under a name that promises PLV 2.

@@ -59,6 +59,33 @@
         dialog.DoModal();
     }
 
+    // Sets the two enabled boxes of the HART page. The members go into the controls first, then the
+    // page is refreshed to match them.
+    void EnablePLVs(CPageHart* hart, bool plv1, bool plv2)
+    {
+        hart->m_bPLV1Enabled = plv1;
+        hart->m_bPLV2Enabled = plv2;
+        hart->UpdateData(false);
+        hart->RefreshHartPage();
+    }
+
+    // Brings the channel page of PLV 1 or 2 to the front and writes its 16 fields. A page's controls
+    // are made when it is first shown, so the fields are looked up only after that, and the refresh
+    // comes again for controls that have just been made.
+    void ShowChannels(CPageHart* hart, int plv, const char* const (&channels)[PLV_CHANNELS])
+    {
+        ASSERT_TRUE(hart->m_plvSheet->SetActivePage(plv - 1));
+        ASSERT_EQ(hart->SelectedPLV(), plv);
+        hart->RefreshHartPage();
+        CPropertyPage* page = hart->m_plvSheet->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        for (int k = 0; k < PLV_CHANNELS; ++k) {
+            auto* field = dynamic_cast<wxTextCtrl*>(page->GetDlgItem(IDC_CHANNEL_FIELD + k));
+            ASSERT_NE(field, nullptr) << "PLV " << plv << ", channel " << k + 1;
+            field->ChangeValue(ToNativeLineEnds(channels[k]));
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -101,6 +128,11 @@
                                 "Device ID: \t\t123456\r\nSoftware Revision:\t\t5\r\nHardware Revision:\t\t2\r\n";
     information.m_strPLV2Info = "PLV Disabled";
     CaptureDialog(information, "plv-information");
+    // The same block in both boxes, so that any difference between them is one of layout.
+    CPLVInformation bothModules;
+    bothModules.m_strPLV1Info = information.m_strPLV1Info;
+    bothModules.m_strPLV2Info = information.m_strPLV1Info;
+    CaptureDialog(bothModules, "plv-information-both");
     DialogCOMPort port;
     port.m_nPort = 3;
     CaptureDialog(port, "com-port");
@@ -180,7 +212,27 @@
     std::filesystem::remove(adapter);
     frameMachine->Unplug("/dev/ttyUSB0");
     Capture(Frame(), m_dir + "/main-adapter-unplugged.png");
+    // And the notice when it comes back. The file is there again before the frame hears of it, so
+    // the link leads to something when the frame looks.
+    std::ofstream(adapter).close();
+    frameMachine->Plug(UsbAdapter("ttyUSB0", "A1B2C3"));
+    Capture(Frame(), m_dir + "/main-adapter-back.png");
     // The variable belongs to the whole process and would otherwise reach tests that run later.
+    unsetenv("VESK_PORTS_DIR");
+}
+
+// Serial Ports on a machine without any port and with an empty ports folder.
+// A test of its own, as the entries made above would fill the list.
+TEST_F(Screenshots, NoSerialPorts)
+{
+    const std::string ports = m_home + "/ports";
+    std::filesystem::create_directories(ports);
+    setenv("VESK_PORTS_DIR", ports.c_str(), 1);
+    ASSERT_TRUE(Start());
+    BecomeIdle();
+    FakePorts machine;
+    CDialogSerialPorts dialog(machine, Frame());
+    CaptureDialog(dialog, "serial-ports-none");
     unsetenv("VESK_PORTS_DIR");
 }
 
@@ -205,8 +257,9 @@
     }
 }
 
-// The three configuration pages, the HART page with 16 channel texts of the
-// kinds the engine writes while monitoring, and with PLV 1 disabled.
+// The three configuration pages, the HART page for each PLV with 16 channel
+// texts of the kinds the engine writes while monitoring, and with that PLV
+// disabled.
 TEST_F(Screenshots, ConfigurationPages)
 {
     ASSERT_TRUE(Start());
@@ -215,12 +268,7 @@
     wxUIActionSimulator().MouseMove(0, 0);
     CQVXConfigurationView* view = View();
     CPageHart* hart = view->m_pageHart;
-    hart->m_bPLV1Enabled = 1;
-    hart->m_bPLV2Enabled = 1;
-    // The members go into the controls first, then the page is refreshed to match the two enabled
-    // boxes.
-    hart->UpdateData(false);
-    hart->RefreshHartPage();
+    EnablePLVs(hart, true, true);
     // Readings start with a line break and a tab, while fault texts end with a line break. The
     // seventh entry holds two faults and so shows how a field copes with two lines.
     const char* channels[PLV_CHANNELS] = {
@@ -229,17 +277,29 @@
         "\r\n\t1234.568", "\r\n\t8.250", "Input Saturated\r\n", "\r\n\t11.111",
         "\r\n\t3.999", "\r\n\t20.000", "\r\n\t9.876", "Input Out of Table Range\r\n",
     };
-    for (int k = 0; k < PLV_CHANNELS; ++k)
-        dynamic_cast<wxTextCtrl*>(hart->m_pagePLV1->GetDlgItem(IDC_CHANNEL_FIELD + k))
-            ->ChangeValue(ToNativeLineEnds(channels[k]));
+    ASSERT_NO_FATAL_FAILURE(ShowChannels(hart, 1, channels));
     Capture(Frame(), m_dir + "/page-hart.png");
 
-    hart->m_bPLV1Enabled = 0;
-    // The same two steps again, now with PLV 1 switched off and the channel texts from above still
-    // set beforehand.
-    hart->UpdateData(false);
-    hart->RefreshHartPage();
+    // PLV 1 switched off, with the channel texts from above still set beforehand.
+    EnablePLVs(hart, false, true);
     Capture(Frame(), m_dir + "/page-hart-plv1-disabled.png");
+
+    // The same two pictures of PLV 2. Its texts add the fault that the first list leaves out and a
+    // reading one character wider than the widest there.
+    const char* secondChannels[PLV_CHANNELS] = {
+        "\r\n\t0.000", "\r\n\t-12.500", "Bad Configuration\r\n", "\r\n\t98.604",
+        "Hardware Error\r\n", "\r\n\t3.142", "\r\n\t17.300", "No HART\r\n",
+        "\r\n\t-1234.568", "\r\n\t6.001", "\r\n\t12.000", "Broken Wire\r\nBad Configuration\r\n",
+        "\r\n\t4.800", "\r\n\t100.000", "\r\n\t0.125", "Input Saturated\r\n",
+    };
+    EnablePLVs(hart, true, true);
+    ASSERT_NO_FATAL_FAILURE(ShowChannels(hart, 2, secondChannels));
+    Capture(Frame(), m_dir + "/page-hart-plv2.png");
+    EnablePLVs(hart, true, false);
+    Capture(Frame(), m_dir + "/page-hart-plv2-disabled.png");
+
+    // The other two pages are pictured with PLV 1 off and PLV 2 on.
+    EnablePLVs(hart, false, true);
 
     // Positions 1 and 2 in the sheet are the alarm and MODBUS pages.
     ASSERT_TRUE(view->m_sheet->SetActivePage(1));
